A 32-bit TGA file can declare in its header that it has no alpha bits and leave the fourth byte of every pixel at zero. We take those zeros as real alpha, so the tileset loads but is completely invisible. Such a file should load as an opaque picture, while a TGA that declares alpha bits and is fully transparent must stay transparent. Likewise, an image whose alpha channel is opaque at every pixel still comes back with an alpha plane, although it has no transparency. It should come back without one, like any other opaque image.

`planesOf` decides about alpha with one question: does the `wxImage` have an alpha channel? If it does, the channel is copied into `out.alpha` as it stands, and nobody looks at the values. `readWithToolkit` then returns the result of `LoadFile` and `planesOf` directly. The presence of a channel is therefore treated as the presence of transparency, and for two kinds of image that is wrong.

The harmful kind is the 32-bit TGA whose fourth byte is unused. The last byte of the 18-byte TGA header, at offset 17, is a descriptor whose low four bits give the number of alpha bits per pixel. A program that writes 32-bit pixels only for alignment can put zero there and leave every fourth byte at zero. The toolkit's TGA handler probably exposes that byte as alpha whatever the descriptor says, which a test with such a file should confirm. With the present lines the zeros then go straight into `out.alpha`, and the picture is fully transparent although its colours are intact.

The milder kind is an alpha channel that is 255 everywhere. `ToolkitImage` is documented as holding alpha only when the image has transparency, and a `Picture` counts as opaque when its alpha plane is empty. Copying a plane of 255s breaks that description, costs one more byte per pixel, and makes `hasAlpha()` true for a picture that has nothing transparent in it.

For the TGA case I want two conditions together: the descriptor declares no alpha bits, and every alpha value is zero. Neither is enough alone. If I trusted the descriptor by itself, I would throw away useful alpha from programs that write real values but forget to set the bits. If I trusted the zeros by themselves, an intentionally empty, fully transparent image that declares eight alpha bits would suddenly show its hidden colours. Where both agree, the file says that it has no alpha and the values contain no information that contradicts it.

The two checks belong in different places. The opaque check needs only the pixels, so it goes into `planesOf`, where the editor's conversion of toolkit images gets it as well as the file reader. The TGA check needs the file's bytes and its format, which only `readWithToolkit` has, so it runs there after `planesOf` succeeds. Passing the format into `planesOf` would change a declared signature for a case that its other caller can never have.

Take a TGA of two pixels with descriptor 0x20, which sets the origin bit and no alpha bits, and with fourth bytes 0 and 0. If the handler passes them on, the present lines give `out.alpha` as {0, 0}, so both pixels are invisible. The new lines compute 0x20 & 0x0f as 0, find only zeros, and leave `out.alpha` empty, so the picture is opaque. With descriptor 0x28 the masked value is 8, and the plane stays {0, 0}. With descriptor 0x20 and the values 0 and 200, the plane also stays, because 200 shows that something wrote real alpha. An image with the alpha values 255 and 255 gives {255, 255} today and an empty plane afterwards.

The mask path is affected in one small way. `InitAlpha` turns the mask colour into transparent pixels and makes the others opaque. If an image has a mask colour that none of its pixels uses, the resulting channel is entirely 255, and it now comes back as no plane. That is consistent with the rule, since nothing in such an image is transparent. An image in which even one pixel matches the mask keeps its full plane.

I scan the toolkit's channel before copying it, so an opaque image never allocates the plane at all. In the TGA case the plane has already been copied, so I assign an empty vector instead of calling `clear()`, which would keep the capacity alive if the vector is later moved into a `Picture`. Both scans stop at the first value that differs, so ordinary images with transparency usually cost little. The descriptor is read through `unsigned char` and only after a length check, so the helper is safe on its own, even though a file that short should already have failed in `LoadFile`.

Tests should pin down both sides of each rule. For TGA, that means zero alpha with no declared bits becoming opaque, zero alpha with eight declared bits staying transparent, and mixed alpha with no declared bits surviving unchanged. For `planesOf`, it means an all-255 channel giving an empty `alpha`, a channel with a single value of 254 being kept whole, and a mask colour that occurs in the image still producing zeros at those pixels. The RGB plane and the size should be checked in each case too, because neither rule touches them.

@@ -1,5 +1,6 @@
 #include "toolkitimage/ToolkitImageReader.h"
 
+#include <algorithm>
 #include <new>
 
 #include <wx/image.h>
@@ -7,6 +8,11 @@
 #include <wx/mstream.h>
 
 namespace {
+
+// The last byte of a TGA header, the image descriptor: its low four bits hold the number of alpha
+// bits in a pixel.
+constexpr size_t tgaDescriptorOffset = 17;
+constexpr unsigned char tgaAlphaBitsMask = 0x0f;
 
 wxBitmapType toolkitType(ImageFormat format)
 {
@@ -34,6 +40,30 @@
     }
 }
 
+// Whether each of the `n` values of an alpha plane is `value`.
+bool alphaIsAll(const unsigned char* alpha, size_t n, unsigned char value)
+{
+    return std::all_of(alpha, alpha + n, [value](unsigned char a) { return a == value; });
+}
+
+// Whether the file is a TGA that declares no alpha bits. Its pixels may have a fourth byte all the
+// same, which then has no meaning.
+bool declaresNoAlpha(const std::string& bytes, ImageFormat format)
+{
+    if (format != ImageFormat::tga || bytes.size() <= tgaDescriptorOffset) return false;
+    const auto descriptor = static_cast<unsigned char>(bytes[tgaDescriptorOffset]);
+    return (descriptor & tgaAlphaBitsMask) == 0;
+}
+
+// Makes the image opaque when its alpha plane is just an unused fourth byte: none declared, and
+// zero everywhere. Other values are kept, as some programs write alpha without declaring it.
+void dropUnusedAlpha(const std::string& bytes, ImageFormat format, ToolkitImage& image)
+{
+    if (image.alpha.empty() || !declaresNoAlpha(bytes, format)) return;
+    if (alphaIsAll(image.alpha.data(), image.alpha.size(), wxIMAGE_ALPHA_TRANSPARENT))
+        image.alpha = std::vector<unsigned char>();  // clear() would keep the memory
+}
+
 }  // namespace
 
 bool readWithToolkit(const std::string& bytes, ImageFormat format, ToolkitImage& out)
@@ -57,7 +87,9 @@
     wxLogNull quiet;  // the callers report failures with their own messages
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
-    return image.LoadFile(stream, type) && planesOf(image, out);
+    if (!image.LoadFile(stream, type) || !planesOf(image, out)) return false;
+    dropUnusedAlpha(bytes, format, out);
+    return true;
 }
 
 bool planesOf(const wxImage& source, ToolkitImage& out)
@@ -73,7 +105,9 @@
         out.width = image.GetWidth();
         out.height = image.GetHeight();
         out.rgb.assign(image.GetData(), image.GetData() + n * 3);
-        if (image.HasAlpha()) out.alpha.assign(image.GetAlpha(), image.GetAlpha() + n);
+        // An alpha channel that is opaque everywhere is no transparency, and gives no plane.
+        const bool transparency = image.HasAlpha() && !alphaIsAll(image.GetAlpha(), n, wxIMAGE_ALPHA_OPAQUE);
+        if (transparency) out.alpha.assign(image.GetAlpha(), image.GetAlpha() + n);
         else out.alpha.clear();
     } catch (const std::bad_alloc&) {
         return false;
